The HKDF tests start a separate Python interpreter, which also has to load the cryptography package, for each of two expected values: the 8160-byte SHA-256 output and the 16-byte "c hs traffic" label output. That start-up is probably far slower than the derivations being tested, and it makes further comparison cases costly. Get these expected values without leaving the test process, from something independent of q8z's own HMAC and itself held to the RFC 5869 outputs. Use the cheaper comparison to also cover output lengths around block boundaries and several more TLS 1.3 labels, one with a context.

The slow part of these tests is not HKDF. Two expected values come from `q8z_test::run_python`, which runs a python3 snippet and returns its standard output. Both snippets import `HKDFExpand` and `hashes` from the cryptography package, derive a single value and print it as hex. So each expected value pays for a process launch, an interpreter start and a package import. I have no timings, but this probably outweighs the hashing by a wide margin.

The cost also limits what gets tested. The large-output test compares the full 8160 bytes but no shorter successful length, and the label test compares just one label, "c hs traffic", with an empty context and 16 bytes of output. Another comparison written in the same style would mean another interpreter, or a longer script whose output has to be split. If an expected value is cheap, these gaps are easy to close.

What I need is an oracle that stays independent of the code under test. `q8z_test::evp_hash` returns libcrypto's digest for a given name, so it bypasses q8z's hash and HMAC states. HMAC needs only two digest calls over padded keys, and expand is a short loop over HMAC. I can therefore write both in a few lines as `reference_hmac` and `reference_expand`, and every expected value is computed within the test process.

I consider merging the two scripts into one Python run and sharing its result. That saves one launch at most, it couples two tests that are otherwise separate, and it gains nothing when the tests run in separate processes. Pasting the outputs in as literals is fast too, but 8160 bytes is 16320 hex digits that nobody can review, and each new length or label would need another generated constant.

Calling `q8z_hmac_init` and its companions to build the expected value would be the shortest route, but it would be a weak check. A fault in q8z's HMAC would then appear on both sides of the comparison and cancel out. Going through `evp_hash` avoids that. q8z itself probably relies on libcrypto for its digests as well, so the primitive hash may be common to both sides, but the keying, the chaining and the counter are written separately.

A hand-written reference can be wrong too, so it has to answer to something published. The RFC 5869 loop already reads `PRK`, `info`, `L` and `OKM` for both SHA-256 and SHA-1. I add a digest name to each entry of the `files` table and require the reference to reproduce `OKM` from the record's own `PRK`. That key comes from the vector and not from the q8z extract result, so the reference is checked without any help from the library.

The helpers can stay small because of how they are used. A pseudorandom key is exactly one digest long, 32 bytes for SHA-256 and 20 for SHA-1, so the key size also gives the digest length. It also fits within the 64-byte block that both hashes use, so the HMAC rule for hashing longer keys is not needed. I write that limit in a comment, because a key above 64 bytes would index past the pads.

Take the large-output case, with a key of 32 bytes of 0x01 and an empty info. Today Python is asked for 8160 bytes and the hex strings are compared. With the reference, the first HMAC message is the single byte 01, and each later message is the previous 32-byte block plus its counter, 33 bytes in all. The loop ends after counter 255, since 255 * 32 is 8160. That is 510 digest calls, and the value compared is the same one.

Once that expected value exists, shorter lengths need no further reference work. In expand, the blocks do not depend on the requested length, so a shorter output is a prefix of the longer one. I check 1, 31, 32, 33, 64, 65, 8128, 8129 and 8159 bytes. These cover a lone partial block, exact multiples, one byte past a multiple, and the last block cut short by one byte, which is where a rounding or copy-length mistake would show.

Each of these outputs goes into a vector one byte longer than requested, filled with 0xa5, with the blob's `size` reduced to the requested length. For length 33, the expected 34 bytes are all 32 bytes of the first block, one byte of the second, and then 0xa5. If expand copied a whole final block regardless of the remaining length, the comparison would fail on that last byte even without a memory checker.

For the label test I keep the structure spelled out by hand. The present script builds `(16).to_bytes(2,'big')`, then 18, then the 18 characters of "tls13 c hs traffic", then a zero. The new bytes are 0, 16, 18, the same text and 0, which is 22 bytes of info. This literal form matters, because it pins the numbers the comment describes and does not let a helper work them out.

For further labels, `reference_expand_label` does the same encoding in general form: two length bytes, the prefixed label behind a one-byte length, and the context behind another. I cover "key" with 16 bytes of output, "iv" with 12, "finished" with 32, and "s ap traffic" with a 32-byte context and 32 bytes of output. For "iv" the info is 0, 12, 8, "tls13 iv" and 0, so both length fields differ from the existing case.

The context case deserves its place because an empty context shows only that a zero is written. With 32 bytes of 0x5a, the info grows to 54 bytes, so a missing length byte or a misplaced context changes the result. I do not add a success case at the largest context the length byte can hold, because acceptance at that edge is something I would first have to check in the implementation. The refusals of the thirteen-character label and the 256-byte context stay as they are.

The opening comment says the results are checked against Python, which stops being true, so it has to name the libcrypto-based reference. Everything else that changes is test code: no library behaviour moves, and the existing comparisons keep their inputs and expected values. What the tests should pin down is that the reference meets the RFC outputs first, and that q8z then agrees with it at each added length and label.

@@ -1,6 +1,7 @@
 /*
  * Checks HKDF extract, expand, the one-call form and the TLS 1.3 label form against RFC vectors
- * and Python, then the sequence number helpers. Inputs and outputs live in byte vectors, and the
+ * and a small in-process reference built on libcrypto's digests, then the sequence number helpers.
+ * Inputs and outputs live in byte vectors, and the
  * library works on them through blobs that point into those vectors, so results are read back from
  * the vectors themselves. A fixture supplies one HMAC state per test, reused by successive calls.
  * Extract comes before expand, because the key it produces feeds the second step.
@@ -23,6 +24,48 @@
     q8z_blob out{};
     EXPECT_EQ(q8z_blob_init(&out, b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size())), 0);
     return out;
+}
+
+// HMAC on top of libcrypto's digests, bypassing q8z's own hash and HMAC states. The key must be
+// exactly one digest long, as an HKDF pseudorandom key is, so its size also gives the digest
+// length. It then fits the 64-byte block of SHA-1 and SHA-256, the digests used here.
+Bytes reference_hmac(const std::string &digest, const Bytes &key, const Bytes &message) {
+    Bytes inner(64, 0x36);
+    Bytes outer(64, 0x5c);
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes inner_digest = q8z_test::evp_hash(digest, inner, key.size());
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return q8z_test::evp_hash(digest, outer, key.size());
+}
+
+// RFC 5869 expand: each block is the HMAC of the previous block, the info and a one-byte counter
+// that starts at 1. The blocks are joined and cut to len.
+Bytes reference_expand(const std::string &digest, const Bytes &prk, const Bytes &info, size_t len) {
+    Bytes okm;
+    Bytes block;
+    for (size_t i = 1; okm.size() < len; ++i) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<uint8_t>(i));
+        block = reference_hmac(digest, prk, block);
+        okm.insert(okm.end(), block.begin(), block.end());
+    }
+    okm.resize(len);
+    return okm;
+}
+
+// Expand with SHA-256 and the TLS 1.3 label structure as info: the output length in two bytes,
+// then the prefixed label and the context, each behind a one-byte length.
+Bytes reference_expand_label(const Bytes &secret, const std::string &label, const Bytes &context, size_t len) {
+    const std::string prefixed = "tls13 " + label;
+    Bytes info = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), static_cast<uint8_t>(prefixed.size())};
+    info.insert(info.end(), prefixed.begin(), prefixed.end());
+    info.push_back(static_cast<uint8_t>(context.size()));
+    info.insert(info.end(), context.begin(), context.end());
+    return reference_expand("SHA256", secret, info, len);
 }
 
 // Creates the HMAC state before each test body and frees it afterwards, so no keyed state carries
@@ -41,7 +84,9 @@
     struct {
         const char *path;
         q8z_hmac_algorithm alg;
-    } files[] = {{"KDF/rfc-5869-HKDF-SHA256.txt", Q8Z_HMAC_SHA256}, {"KDF/rfc-5869-HKDF-SHA1.txt", Q8Z_HMAC_SHA1}};
+        const char *digest;
+    } files[] = {{"KDF/rfc-5869-HKDF-SHA256.txt", Q8Z_HMAC_SHA256, "SHA256"},
+                 {"KDF/rfc-5869-HKDF-SHA1.txt", Q8Z_HMAC_SHA1, "SHA1"}};
     size_t checked = 0;
     for (const auto &f : files) {
         for (const auto &r : q8z_test::read_vector_file(f.path, "COUNT")) {
@@ -65,6 +110,9 @@
             q8z_blob okm_b = view(okm);
             ASSERT_Q8Z_OK(q8z_hkdf_expand(&hmac, f.alg, &prk_b, &info_b, &okm_b));
             EXPECT_EQ(to_hex(okm), r.at("OKM")) << f.path << " " << r.at("COUNT");
+            // Other tests take expected values from the reference, so it must meet the RFC output too.
+            EXPECT_EQ(to_hex(reference_expand(f.digest, from_hex(r.at("PRK")), info, len)), r.at("OKM"))
+                << f.path << " " << r.at("COUNT");
 
             Bytes okm2(len);
             q8z_blob okm2_b = view(okm2);
@@ -90,11 +138,20 @@
     Bytes max(255 * 32);
     q8z_blob max_b = view(max);
     ASSERT_Q8Z_OK(q8z_hkdf_expand(&hmac, Q8Z_HMAC_SHA256, &prk_b, &info_b, &max_b));
-    const std::string expected = q8z_test::run_python(
-        "from cryptography.hazmat.primitives.kdf.hkdf import HKDFExpand\n"
-        "from cryptography.hazmat.primitives import hashes\n"
-        "print(HKDFExpand(hashes.SHA256(), 8160, b'').derive(b'\\x01'*32).hex())");
-    EXPECT_EQ(to_hex(max), expected);
+    const Bytes expected = reference_expand("SHA256", prk, info, max.size());
+    EXPECT_EQ(to_hex(max), to_hex(expected));
+
+    // A shorter output is a prefix of a longer one, so the same bytes serve for lengths around the
+    // block boundaries. The filler byte behind each output must survive.
+    for (const uint32_t len : {1u, 31u, 32u, 33u, 64u, 65u, 8128u, 8129u, 8159u}) {
+        Bytes part(len + 1, 0xa5);
+        q8z_blob part_b = view(part);
+        part_b.size = len;
+        ASSERT_Q8Z_OK(q8z_hkdf_expand(&hmac, Q8Z_HMAC_SHA256, &prk_b, &info_b, &part_b));
+        Bytes wanted(expected.begin(), expected.begin() + len);
+        wanted.push_back(0xa5);
+        EXPECT_EQ(to_hex(part), to_hex(wanted)) << len;
+    }
 
     // One byte more, 8161, would need a 256th block. An output of size 0 is refused with the same
     // error.
@@ -149,12 +206,27 @@
     ASSERT_Q8Z_OK(q8z_hkdf_expand_label(&hmac, Q8Z_HMAC_SHA256, &secret_b, &l12, &ctx_b, &out_b));
     // Rebuilds the label structure by hand: output length 16 in two bytes, label length 18 (6 for
     // the prefix plus 12), the prefixed label, then a zero context length.
-    const std::string expected = q8z_test::run_python(
-        "from cryptography.hazmat.primitives.kdf.hkdf import HKDFExpand\n"
-        "from cryptography.hazmat.primitives import hashes\n"
-        "info = (16).to_bytes(2,'big') + bytes([18]) + b'tls13 c hs traffic' + bytes([0])\n"
-        "print(HKDFExpand(hashes.SHA256(), 16, info).derive(b'\\x07'*32).hex())");
-    EXPECT_EQ(to_hex(out), expected);
+    Bytes by_hand = {0, 16, 18};
+    const Bytes prefixed = q8z_test::bytes_of("tls13 c hs traffic");
+    by_hand.insert(by_hand.end(), prefixed.begin(), prefixed.end());
+    by_hand.push_back(0);
+    EXPECT_EQ(to_hex(out), to_hex(reference_expand("SHA256", secret, by_hand, out.size())));
+    // More TLS 1.3 labels, so that the label, context and output lengths all vary.
+    struct {
+        const char *label;
+        size_t context_len;
+        size_t out_len;
+    } cases[] = {{"key", 0, 16}, {"iv", 0, 12}, {"finished", 0, 32}, {"s ap traffic", 32, 32}};
+    for (const auto &c : cases) {
+        Bytes label = q8z_test::bytes_of(c.label);
+        Bytes context(c.context_len, 0x5a);
+        Bytes okm(c.out_len);
+        q8z_blob label_b = view(label);
+        q8z_blob context_b = view(context);
+        q8z_blob okm_b = view(okm);
+        ASSERT_Q8Z_OK(q8z_hkdf_expand_label(&hmac, Q8Z_HMAC_SHA256, &secret_b, &label_b, &context_b, &okm_b));
+        EXPECT_EQ(to_hex(okm), to_hex(reference_expand_label(secret, c.label, context, c.out_len))) << c.label;
+    }
     EXPECT_Q8Z_FAIL(q8z_hkdf_expand_label(&hmac, Q8Z_HMAC_SHA256, &secret_b, &l13, &ctx_b, &out_b), Q8Z_ERR_SAFETY);
     // The context length is stored in one byte, so 256 cannot be represented.
     Bytes long_ctx(256, 1);
